During ordinary running frames, the window only receives the padded area around where the worm cubes are now. If the cubes move far between two consecutive such frames, or one of them stops being drawn, the place they left is not refreshed and old cube pixels can stay on screen. Such a frame should also refresh the area the previous one covered, without presenting the whole picture.

In an ordinary running frame, KpPresentFrame takes the bounding box of the projected worm cubes, pads it by 40, clamps it to the screen and stores it in dirtyX, dirtyY, dirtyRight and dirtyBottom. It then presents that rectangle and the clock strip. As the function's comment says, the next frame restores the stored rectangle, which cleans last frame's cubes out of the buffer. The window is a separate copy, though, and it only receives the rectangle around the new positions. Restored pixels outside that rectangle never reach it, so the padding hides the problem only while the cubes move a short way per frame.

Suppose one cube is projected on a 640 by 480 screen, at (200,150) in one frame and at (260,150) in the next. The first rectangle is x 160..240, y 110..190, and the second is x 220..300, y 110..190. Today the second frame presents 81 by 81 pixels starting at (220,110), so columns 160 to 219 keep what the first frame showed, including most of the old cube. With the change, the same frame presents x 160..300, which is 141 by 81 pixels starting at (160,110). For a short move to (204,150), the blit starts at x 160 instead of 164 and is 85 pixels wide, so the usual case costs very little extra.

I present the smallest rectangle containing both areas instead of making a second blit for the old one. The two usually overlap heavily, and a single blit replaces the old and new positions together. Presenting the whole DIB would also work, but it gives up the reason for having a dirty rectangle. The joined bounds have to stay local: the dirty fields must keep describing only the current cubes, because that is the part of the buffer the next frame has to restore. If I stored the joined rectangle, each frame would join it again and the area would never shrink.

The old rectangle means something only when dirtyValid is still set from an earlier ordinary frame, so I read the flag and the four bounds before they are overwritten. When the flag is clear, the frame presents its own rectangle exactly as it does now, since there is no earlier one to join. A cube that stops being drawn is covered as well: its entry stays (0, 0) and drops out of the new box, but the old box still contains it. The clock strip and the whole-picture branch need nothing, and the two comments describing what gets presented have to mention the previous rectangle.

A test can replace the DIB's present callback with a recorder, set g_renderer.projected through kpRenderer() and call KpPresentFrame twice with the positions above. It should check that the second call presents x 160, y 110, width 141 and height 81, while dirtyX is 220 and dirtyRight is 300. A third call at (260,150) should then present only x 220..300, which shows that the area does not accumulate. Clearing dirtyValid before a call should give that frame's own rectangle alone.

@@ -17,8 +17,9 @@
 // last dirty rectangle. It then renders a static pass and a moving pass, or a single pass, and
 // KpCubeRender asks KpCubeDrawn about each cube and records where the worm cubes project.
 // KpPresentFrame turns those projections into a padded dirty rectangle and blits only that
-// rectangle, or else the whole DIB. The flags in g_switches are shared by all of these steps and
-// reset by them. KpBeginRenderer must run first and KpResizeScreen must run before any frame.
+// rectangle joined with the previous one, or else the whole DIB. The flags in g_switches are
+// shared by all of these steps and reset by them. KpBeginRenderer must run first and
+// KpResizeScreen must run before any frame.
 // Picks collect the nearest hit in g_pick, and the loader's makers return an already registered
 // model or material by name.
 KpRenderer g_renderer;
@@ -778,8 +779,9 @@
 // With presentation suppressed nothing is blitted, but the flags are still reset. Only an ordinary
 // running frame uses the dirty rectangle. That rectangle is the bounding box of the projected worm
 // cubes, padded by 40 and clamped: points (200,150) and (260,190) on a 640-wide screen give x
-// 160..300 and y 110..230. Since the next frame restores that same rectangle, last frame's cubes
-// are erased.
+// 160..300 and y 110..230. The next frame restores that same rectangle in the buffer and, when it
+// is an ordinary one too, blits it together with its own, so last frame's cubes are erased in the
+// window as well.
 void KpPresentFrame(KpScreen *s)
 {
     KpSwitches &sw = g_switches;
@@ -810,13 +812,24 @@
                 y1 = p[1] > y1 ? p[1] : y1;
             }
         if (normal && any) {
+            // The window still shows the last ordinary frame's cubes inside the old rectangle.
+            const bool joinOld = sw.dirtyValid != 0;
+            const int oldX = s->dirtyX, oldY = s->dirtyY, oldRight = s->dirtyRight, oldBottom = s->dirtyBottom;
             s->dirtyX = x0 - 40 < 0 ? 0 : x0 - 40;
             s->dirtyY = y0 - 40 < 0 ? 0 : y0 - 40;
             s->dirtyRight = x1 + 40 >= s->width ? s->width - 1 : x1 + 40;
             s->dirtyBottom = y1 + 40 >= s->height ? s->height - 1 : y1 + 40;
             sw.dirtyValid = 1;
-            s->dib->present(s->dib, s->dc, s->dirtyX, s->dirtyY, s->dirtyRight - s->dirtyX + 1,
-                            s->dirtyBottom - s->dirtyY + 1);
+            // Only the blit is widened: the dirty rectangle itself keeps to the current cubes, or it
+            // would grow from frame to frame.
+            int showX = s->dirtyX, showY = s->dirtyY, showRight = s->dirtyRight, showBottom = s->dirtyBottom;
+            if (joinOld) {
+                showX = std::min(showX, oldX);
+                showY = std::min(showY, oldY);
+                showRight = std::max(showRight, oldRight);
+                showBottom = std::max(showBottom, oldBottom);
+            }
+            s->dib->present(s->dib, s->dc, showX, showY, showRight - showX + 1, showBottom - showY + 1);
             s->dib->present(s->dib, s->dc, kClockX, kClockY, kClockW, kClockH);
         } else {
             sw.dirtyValid = 0;
